The WHOIS arrival fuzz target only exercises the first answer's path, where the last write wins. A follow-up's connection obeys a stricter rule: it may show its answer only over the text it claimed, the busy text or its own answer so far, and must give way once another lookup writes the box. Nothing here fuzzes that rule, so a follow-up that overwrites another result would go unnoticed. Fuzz it with the same arrivals, charsets and other writes, for a follow-up without a heading, up to the answer's end. Existing inputs should keep their meaning for the first answer.

The target feeds each arrival to `onWhoisDataArrived` and compares both `answer.shown` and the box with the text expected for all the bytes so far. When a bit of `otherWrites` is set, it first overwrites the box, and the handler is expected to put the whole answer back. That is the right rule for the first answer. `onWhoisAnswerEnded` is likewise called only with `std::nullopt`, so its behaviour for a claimed box is not fuzzed here either.

The follow-up handler, `onClaimedWhoisDataArrived`, has the opposite duty when another write intervenes. By its contract it shows an arrival only over `claimedAs` or the busy text before the first arrival, and over its own answer so far after that. Otherwise it returns false and writes nothing. A mistake in that comparison would let an old follow-up replace a newer lookup's result. Such a mistake depends on how the answer is cut and decoded, so fuzzed arrivals suit it well.

I want the follow-up to run beside the first answer in the same loop, with its own box and its own `ArrivingAnswer`. The loop already computes `expected` for every arrival, and that text depends only on the bytes, how they are cut into arrivals and the charset, not on what happened to the box. With an empty heading, the follow-up must therefore show exactly the same text. A separate fuzz target would have to repeat the input parsing and the GBK special case, and the two copies could drift apart. A switch choosing one handler per input would take coverage away from the first answer, so I run both on every input.

The follow-up's state fits in a small class, `ClaimedAnswer`, which holds the claimed text, the answer, the box, the number of arrivals and whether the box has been lost. The arrival count matters because the handler takes it as a parameter: the claimed text and the busy text are acceptable only while it is zero. The box starts with one of these two texts. I choose between them with the bit of value 4 in the second input byte. The charset is that byte modulo 4, so this bit has no influence on it today, and existing inputs keep their charset, mask and arrivals.

The delicate part is deciding when a refusal is due. It is tempting to say that any other write loses the box, but the handler can only compare texts. If the other write equals the follow-up's answer so far, byte for byte, the box looks untouched and the arrival is accepted. A fuzzer can produce this case: an arrival may spell out "another lookup's result", or the answer may still be empty when the other write is the empty text. So the box counts as lost only when the other write differs from `answer_.shown` before the arrival. Before the first arrival the other write is always "another lookup's result", which matches neither the claimed text nor the busy text, so a refusal is certain there.

Take the input bytes 02 00 02 6F 6B 01 21: no server charset, then the arrivals "ok" and "!", with the mask asking for another write before the second arrival. That write is the empty text, because the arrival index is 1. Today the first answer's box goes from "ok" to empty and then to "ok!", and the run ends there. With the follow-up added, its box holds "ok" after the first arrival and is then emptied. The second call must return false, and the box must still be empty afterwards.

Now take 00 01 01 C3 01 BC: the charset is UTF-8, and one "ü" is cut between two arrivals. The expected text is empty after the first arrival and A8 B9 after the second. The first answer is already checked for this. The follow-up's box must now go from its claimed text to empty and then to A8 B9. The handler is documented as doing the same as the first one, so it probably writes the empty text over its claim; this is the step to look at first if the new check ever fails.

Once the box is lost, the follow-up takes no further part in the run. Another write ends a follow-up's connection in the program, so later arrivals would describe a situation that should not occur. I also skip `onWhoisAnswerEnded` then, because what `shown` holds after a refusal is not promised. If it happened to match the other write, a cut-off character could legitimately add a "?", and the check would raise a false alarm.

At the end of an answer that kept its box, the follow-up must hold the same whole text as the first answer, including a "?" for each byte of a cut-off character. I compute that text once and compare both boxes with it. A wrong return value needs its own message, because the box comparison alone would miss a handler that leaves the box correct but reports the wrong result. The existing checks on the first answer all stay, and the opening comment has to describe the second connection and the new use of the second byte.

@@ -8,9 +8,14 @@
 // not take the LF that begins the next). The reading of the box for the screen
 // (boxTextToUtf8) takes any bytes.
 //
+// The same arrivals also go to a follow-up's connection, over a box of its own that it has
+// claimed: that box holds the same answer, until another write takes it. The arrival after
+// that write is refused, and the other's text stays.
+//
 // Input: a mask of the arrivals that another write precedes, a byte choosing the server's
-// charset (none, UTF-8, ISO-2022-JP or ISO-8859-1), then arrivals, each a length byte and that
-// many bytes.
+// charset (none, UTF-8, ISO-2022-JP or ISO-8859-1) and, by its bit 4, whether the follow-up's
+// box begins with the busy text or the text claimed, then arrivals, each a length byte and
+// that many bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +43,56 @@
     }
 }
 
+// A follow-up's answer without a heading, and the box it has claimed.
+class ClaimedAnswer {
+public:
+    ClaimedAnswer(std::string_view charset, bool busy)
+        : answer_(charset), box_(busy ? busyText : std::string_view(claimedAs_)) {}
+
+    // The next arrival, after the other write where there is one; expected: the answer so far
+    // with this arrival. Does nothing once another write has taken the box.
+    void arrive(std::string_view bytes, const std::optional<Text>& otherWrite,
+                const Text& expected) {
+        if (lost_) {
+            return;
+        }
+        if (otherWrite) {
+            box_.setText(*otherWrite);
+            // A write of the very answer so far cannot be told from the follow-up's own.
+            lost_ = *otherWrite != answer_.shown;
+        }
+        const bool shown =
+            onClaimedWhoisDataArrived(Bytes(bytes), claimedAs_, arrivals_, answer_, box_);
+        ++arrivals_;
+        if (shown == lost_) {
+            std::fprintf(stderr, "claimed arrival %s, expected the opposite\n",
+                         shown ? "shown" : "refused");
+            std::abort();
+        }
+        if (lost_) {
+            mustBe(box_.readText(), *otherWrite);
+            return;
+        }
+        mustBe(answer_.shown, expected);
+        mustBe(box_.readText(), expected);
+    }
+
+    // The end of the answer; expected: the whole of it.
+    void end(const Text& expected) {
+        if (!lost_) {
+            onWhoisAnswerEnded(answer_, claimedAs_, box_);
+            mustBe(box_.readText(), expected);
+        }
+    }
+
+private:
+    const Text claimedAs_ = "the text claimed";
+    ArrivingAnswer answer_;
+    tessaly::testing::MemoryOutputBox box_;
+    std::size_t arrivals_ = 0;
+    bool lost_ = false;  // another write has taken the box
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +106,7 @@
 
     tessaly::testing::MemoryOutputBox box("earlier answer");
     ArrivingAnswer answer(charset);
+    ClaimedAnswer followUp(charset, (data[1] & 4) != 0);
     Bytes arrived;      // every arrival up to its first zero byte
     Text arrivedAsGbk;  // each of them with its LFs made CR LF
     bool anyArrival = false;
@@ -60,8 +116,10 @@
             std::min<std::size_t>(static_cast<unsigned char>(rest[0]), rest.size() - 1);
         const std::string_view bytes = rest.substr(1, length);
         rest.remove_prefix(1 + length);
+        std::optional<Text> otherWrite;
         if ((otherWrites >> (arrival % 8)) & 1) {
-            box.setText(arrival % 2 == 0 ? "another lookup's result" : "");
+            otherWrite = arrival % 2 == 0 ? "another lookup's result" : "";
+            box.setText(*otherWrite);
         }
         onWhoisDataArrived(Bytes(bytes), answer, box);
         arrived += bytes.substr(0, bytes.find('\0'));
@@ -71,6 +129,7 @@
         const Text expected = atOnce.charset() == "GBK" ? arrivedAsGbk : arrivalText(text);
         mustBe(answer.shown, expected);
         mustBe(box.readText(), expected);
+        followUp.arrive(bytes, otherWrite, expected);
     }
     onWhoisAnswerEnded(answer, std::nullopt, box);
     if (!anyArrival) {
@@ -78,8 +137,10 @@
     }
     AnswerDecoder atOnce(charset);
     atOnce.add(arrived);
-    mustBe(box.readText(),
-           atOnce.charset() == "GBK" ? arrivedAsGbk : arrivalText(answerText(arrived, charset)));
+    const Text whole =
+        atOnce.charset() == "GBK" ? arrivedAsGbk : arrivalText(answerText(arrived, charset));
+    mustBe(box.readText(), whole);
+    followUp.end(whole);
     (void)boxTextToUtf8(box.readText());
     return 0;
 }
